The feed notification tests leave parts of the queue's contract unchecked. Posts made from worker threads always carry the important flag set, so a queue that lost the flag and reported every message as a problem would still pass. DropQueuedNotifications has no coverage at all, although it promises that the next pass posts nothing and that any thread may call it. Please cover mixed flags from concurrent posters, queued posts making no native call before a delivery, and dropping from both the script fiber and another thread, including that later posts still arrive. Keep the existing checks as strict as they are.

The queue exists because natives must not be called off the script fiber: ShowFeedNotification from another thread stores the text and its flag, and DeliverQueuedNotifications posts them on the script's next pass. The header also promises DropQueuedNotifications, which forgets what is queued, so that the next pass posts nothing, and which may be called from any thread. I want the tests to hold the queue to all of that. At the moment they concentrate on arrival and order.

The flag is the clearest gap. In the test with many posters, every worker passes true, and the loop over the feed then runs EXPECT_TRUE(post.important). That check cannot distinguish a queue that carries the flag from one that ignores it and posts true. The test that delivers round by round also queues with true, so it does not help either. The flag matters to the player, because it separates a problem from an ordinary weather message.

The simplest way to make the flag observable is to derive it from the post's own number. The text already contains the thread number and the post number, and the feed loop already parses both with sscanf. If the worker passes i % 2 == 0, the reading side can compute the same value from the parsed i, with no shared table between the threads and the check. A separate single-threaded test with one clear flag would catch a constant true, but it would not catch a flag that ends up beside another post's text while sixteen threads compete. Alternating flags in the existing test cover both faults.

Take the text "worker 3 post 7" as an example. Under the present lines it is queued with true, and the check wants true, so a queue that hard-codes true passes. Under the new lines it is queued with false, because 7 % 2 is 1, and the check wants false. The same faulty queue then fails, and the message names the post. For "worker 3 post 8" the flag is true on both sides, so the check also rejects a queue that always posts false, just as the old one did.

The second gap is the moment of posting. The existing hand-off checks look at the feed after a delivery, which does not say directly that queuing is silent. I want a small test that queues two posts from workers, runs a frame in which the script leaves the queue alone, and requires hook::Calls() to be empty. After one delivery it expects six calls, since the native sequence for a post is three calls: begin, add the text, post. It also expects no violations and both texts in the feed, oldest first.

For dropping, checking only that the feed is empty would be too weak, because several wrong implementations satisfy it. So each case starts with a post that is delivered, then queues two more and drops them, and then runs a delivery. The feed must hold exactly "posted before" at that point. This shows that the dropped posts are gone and that the drop does not disturb what the feed already has. Two dropped posts rather than one also catch a drop that removes only a single entry.

The case then queues "posted after" and delivers again, expecting "posted before" followed by "posted after". This step matters because the queue has a lock-free emptiness test, as the comment in the many-posters test says. If a drop left that state inconsistent with the queue's contents, the next post could be stranded. The round-by-round test guards against the same fault after a delivery, but a drop is probably a separate path and deserves its own check.

The header allows DropQueuedNotifications on any thread, so I run the same sequence twice, once dropping inside a script.RunAt job and once from a std::thread that is joined before the next delivery. Joining keeps the outcome deterministic: the drop has finished before the script looks at the queue. I do not race a drop against posters, because the number of surviving posts would then depend on timing, and a test could assert very little about it. hook::ResetRecords() at the start of each case clears the feed, so both cases can expect the same lists.

These tests repeat three small actions: posting from a thread that is not the script's, running one delivery at a given tick, and reading the texts in the feed. I put them in the fixture beside script, so that the new cases read as a sequence of events. The round-by-round test can use the first two in place of its inline thread and RunAt calls. Its ticks, its flag and its expectations stay the same. The posting helper joins its thread before returning, so capturing its parameters by reference is safe, and consecutive calls queue in a known order.

I avoid ResetPluginRecords as a way to clear the queue in the middle of a test. It puts back every global record, which probably includes which thread is the script's, and the harness marks that thread only when its script starts. A delivery after such a reset could therefore fail for reasons unrelated to the queue. Calling DropQueuedNotifications directly keeps the tests on the function they are about. The comment at the top of the file should also mention the dropping of queued posts, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Feed posts: the native sequence on the script fiber, and the hand-off
-// that keeps other threads' posts off the game's natives.
+// Feed posts: the native sequence on the script fiber, the hand-off that
+// keeps other threads' posts off the game's natives, and the dropping of
+// posts still queued.
 #include "control/feed_notification.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 class FeedNotificationTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetPluginRecords(); }
+    // Posts from a thread that is not the script's and has ended on return.
+    void PostFromWorker(const std::string& text, bool important) {
+        std::thread([&] { ShowFeedNotification(text.c_str(), important); }).join();
+    }
+    // One pass of the script over the queue, at tick.
+    void DeliverAt(uint32_t tick) {
+        script.RunAt(tick, [] { DeliverQueuedNotifications(); });
+    }
+    static std::vector<std::string> FeedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& post : hook::Feed()) texts.push_back(post.text);
+        return texts;
+    }
     ScriptHarness script;
 };
 
@@ -58,8 +72,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kPosts; ++i)
-                ShowFeedNotification(("worker " + std::to_string(t) + " post " + std::to_string(i)).c_str(), true);
+            for (int i = 0; i < kPosts; ++i) {
+                std::string text = "worker " + std::to_string(t) + " post " + std::to_string(i);
+                ShowFeedNotification(text.c_str(), i % 2 == 0);
+            }
         });
     // The script keeps delivering while the workers post, and once after.
     for (uint32_t tick = 100; tick < 200; ++tick) script.RunAt(tick, [] { DeliverQueuedNotifications(); });
@@ -73,7 +89,8 @@
     for (const auto& post : feed) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(post.text.c_str(), "worker %d post %d", &t, &i), 2) << post.text;
-        EXPECT_TRUE(post.important);
+        // The flag stays with its own text: set for the even posts.
+        EXPECT_EQ(post.important, i % 2 == 0) << post.text;
         // Each thread's posts arrive in the order it made them.
         EXPECT_EQ(i, next[t]++);
     }
@@ -84,14 +101,49 @@
     // again by the next post would lose it.
     for (int round = 0; round < 3; ++round) {
         std::string text = "round " + std::to_string(round);
-        std::thread([&] { ShowFeedNotification(text.c_str(), true); }).join();
-        script.RunAt(100 + round, [] { DeliverQueuedNotifications(); });
+        PostFromWorker(text, true);
+        DeliverAt(100 + round);
         ASSERT_EQ(hook::Feed().size(), static_cast<size_t>(round + 1));
         EXPECT_EQ(hook::Feed().back().text, text);
         // A pass with nothing queued posts nothing.
-        script.RunAt(110 + round, [] { DeliverQueuedNotifications(); });
+        DeliverAt(110 + round);
         EXPECT_EQ(hook::Feed().size(), static_cast<size_t>(round + 1));
     }
 }
 
+TEST_F(FeedNotificationTest, QueuedPostsMakeNoNativeCallBeforeADelivery) {
+    PostFromWorker("Set weather to RAIN", false);
+    PostFromWorker("invalid stoi argument", true);
+    // A frame in which the script leaves the queue alone.
+    script.RunAt(100, [] {});
+    EXPECT_TRUE(hook::Calls().empty());
+
+    DeliverAt(101);
+    EXPECT_EQ(hook::Calls().size(), 6u);
+    EXPECT_TRUE(hook::Violations().empty());
+    EXPECT_EQ(FeedTexts(), (std::vector<std::string>{"Set weather to RAIN", "invalid stoi argument"}));
+}
+
+TEST_F(FeedNotificationTest, DroppedPostsAreNotDeliveredAndLaterOnesAre) {
+    for (bool onFiber : {true, false}) {
+        SCOPED_TRACE(onFiber ? "dropped on the script fiber" : "dropped by another thread");
+        const uint32_t tick = onFiber ? 100 : 200;
+        hook::ResetRecords();
+        PostFromWorker("posted before", true);
+        DeliverAt(tick);
+        PostFromWorker("dropped 1", true);
+        PostFromWorker("dropped 2", false);
+        if (onFiber)
+            script.RunAt(tick + 1, [] { DropQueuedNotifications(); });
+        else
+            std::thread([] { DropQueuedNotifications(); }).join();
+        DeliverAt(tick + 2);
+        EXPECT_EQ(FeedTexts(), (std::vector<std::string>{"posted before"}));
+        // The queue still takes and delivers posts after a drop.
+        PostFromWorker("posted after", false);
+        DeliverAt(tick + 3);
+        EXPECT_EQ(FeedTexts(), (std::vector<std::string>{"posted before", "posted after"}));
+    }
+}
+
 }  // namespace
